The cover library tab on the demo's host page says too little about what the library does. The label below it asks for a pick even while the library is still loading or when it holds no pictures. A pick of a downloaded cover shows no address at all, because the label only understands local files, and the picked picture itself never appears on the page. The label should say whether the library is loading, empty or ready, and name downloaded covers by their address. A small preview should show the picked cover. The wording for local picks stays as it is.

The host page exists so that someone can watch the host's widgets work, and the `picked` label is where the cover library's answers arrive. At present the label starts with "Pick a cover from the library." and changes only when `currentSelectedImageChanged` fires. Nothing on the page listens for the end of loading, so an empty grid and a grid that is still loading look the same, and in both cases the label asks for something the user cannot do.

The second weakness is in the pick itself. The lambda passes `url.toLocalFile()` to `arg()`, and `toLocalFile()` returns an empty string for any address that is not a file address. `IconGroupWidget` hands over the remote address for a downloaded picture, so a pick from a downloaded package loses the one detail that tells where the picture came from. The lambda also receives the full `QPixmap` but uses only its width and height. Whether the right picture arrived therefore has to be guessed from two numbers.

Take a downloaded cover of 1600 × 1200 whose https address ends in beach.png. Today the label reads "Picked", then an empty gap, then "(1600 × 1200)". With the new `pictureAddress()` the gap holds the whole address, because a URL that is not a local file goes through `toDisplayString()`. For a local file at /covers/beach.png of the same size, both the present and the new code give "Picked /covers/beach.png (1600 × 1200)", since `isLocalFile()` is true and `toLocalFile()` is still what is used. I prefer this branch to calling `toDisplayString()` for everything, as that would put a file scheme in front of local paths and change a text that is fine today.

For the loading state I start the label with "Loading the cover library." and connect `packagesLoadedFinished`, which the widget also emits when there is nothing to load. The handler then asks `isEmpty()` and chooses between a sentence saying that there are no pictures and the present invitation to pick. Polling `isLoaded()` while the page is built is the obvious alternative, but that call itself starts loading, and the widget otherwise waits until it is first shown. The signal leaves that timing alone. This relies on the widget counting its loading as ended before it emits the signal, which is probably so but worth confirming.

One ordering needs care. The library may well show some packages before all of them have loaded, so a pick could come before `packagesLoadedFinished`. If the handler always set the text, it would then replace the pick with an invitation to pick. The preview label is hidden until the first pick, so `preview->isHidden()` already tells whether there has been one, and the handler returns early when the preview has been shown. `isHidden()` is the right question here rather than `isVisible()`, because the latter is also false while the user is on another page of the window.

The preview is a second `QLabel` under the text. Setting the full pixmap on it would let a large cover dictate the size of the window, and `setScaledContents()` would distort the picture whenever the label's shape differs from the picture's. So `previewOf()` shrinks a copy to fit 160 × 120 with `Qt::KeepAspectRatio`, and leaves a picture that already fits at its own pixels instead of blowing it up.

High-density screens matter for such a small picture. `previewOf()` multiplies the limit by `ZibUtils::screenDeviceRatio()` and sets the same ratio on the result. At a ratio of 1 the 1600 × 1200 cover becomes 160 × 120 pixels. At a ratio of 2 it becomes 320 × 240 pixels, which the label still lays out as 160 × 120. Without that step the preview would look soft on the second screen.

Lifetimes stay simple. `picked` remains the context object, now for both connections, and the labels and the library all belong to the same page, so they go away together. In the layout the preview sits between the text and the button without stretch, so the tabs keep the spare height. They do give up some of it when the preview first appears, which I accept in exchange for not reserving an empty strip from the start.

A test of the page should pin down the three texts around loading: the first one before the signal, then the one for an empty package directory and the one for a directory with a picture. It should also check that a pick made before `packagesLoadedFinished` survives the signal, that a remote address appears in the label, and that the text for a local pick is unchanged. For the preview, it is enough to check that it is hidden before the first pick and fits within 160 × 120 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts the demo's pages into one tabbed window: the avatar maker, the cover picker and a page that
  * shows the host's own widgets directly. The camera choice and the face framing flag are only
- * passed on to the pages and not kept here. On the host page, a pick in the cover library reaches
- * a label through a signal, and a button opens the warning box.
+ * passed on to the pages and not kept here. On the host page, a label follows the cover library
+ * through its signals: it tells whether the library is loading, empty or ready, and then what was
+ * picked, with a small preview below it. A button opens the warning box.
  */
 #include "demowindow.h"
 
@@ -14,10 +15,37 @@
 #include <zibutils.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest preview of a picked cover, in device-independent pixels.
+constexpr QSize previewSize(160, 120);
+
+// The path of a local picture, the whole address of a downloaded one (which has no local path).
+QString pictureAddress(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The picture shrunk to fit previewSize on the screen that the widget is on; never enlarged.
+QPixmap previewOf(const QPixmap &pixmap, QWidget *widget)
+{
+    const double ratio = ZibUtils::screenDeviceRatio(widget);
+    const QSize limit = previewSize * ratio;
+    QPixmap preview = pixmap;
+    if (pixmap.width() > limit.width() || pixmap.height() > limit.height())
+        preview = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(AvatarMakerPage::CameraChoice cameras, bool faceAwareFirstCrop,
                        QWidget *parent)
@@ -44,16 +72,28 @@
 
     auto *tabs = new ZibTabWidget;
     auto *library = new IconGroupWidget;
-    auto *picked = new QLabel(tr("Pick a cover from the library."));
+    auto *picked = new QLabel(tr("Loading the cover library."));
     picked->setWordWrap(true);
-    // The label is also the connection's context object, so the connection ends with it and the
-    // lambda cannot run on a deleted label.
+    // Hidden until the first pick.
+    auto *preview = new QLabel;
+    preview->hide();
+    // The label is also the context object of both connections, so they end with it. The preview
+    // and the library belong to the same page and are deleted along with the label.
+    connect(library, &IconGroupWidget::packagesLoadedFinished, picked, [library, picked, preview] {
+        // A pick made while the library was still loading stays on show.
+        if (!preview->isHidden())
+            return;
+        picked->setText(library->isEmpty() ? tr("The cover library holds no pictures.")
+                                           : tr("Pick a cover from the library."));
+    });
     connect(library, &IconGroupWidget::currentSelectedImageChanged, picked,
-            [picked](const QPixmap &pixmap, const QUrl &url) {
+            [picked, preview](const QPixmap &pixmap, const QUrl &url) {
                 // One arg() call: a "%2" in the file name must not be filled in as well.
                 picked->setText(tr("Picked %1 (%2 × %3)")
-                                    .arg(url.toLocalFile(), QString::number(pixmap.width()),
+                                    .arg(pictureAddress(url), QString::number(pixmap.width()),
                                          QString::number(pixmap.height())));
+                preview->setPixmap(previewOf(pixmap, picked));
+                preview->show();
             });
     tabs->addTab(tr("Cover library"), library, 14);
 
@@ -71,9 +111,10 @@
                                     ZibMessageBox::NoButton);
     });
 
-    // Stretch 1 gives the tabs all spare height; the label and the button keep their own.
+    // Stretch 1 gives the tabs all spare height; the labels and the button keep their own.
     layout->addWidget(tabs, 1);
     layout->addWidget(picked);
+    layout->addWidget(preview, 0, Qt::AlignLeft);
     layout->addWidget(warn, 0, Qt::AlignLeft);
     return page;
 }
